A theme card's height and its painting are worked out separately, in two places that must be kept in step by hand, so any change to the card's arrangement risks clipped or misplaced content. Painting also fails near the card's own minimum width: the colour swatches get a negative width, and the checkmark lies over the accent disc. Both the height and the positions should come from one description of the card. Swatches should keep a positive width down to the minimum. Discs without room beside the checkmark's place should be left out, whether or not the card is chosen. Ordinary widths should look as they do now.

heightForWidth and paintEvent describe the same card twice. The first adds up paddings, row heights, font heights and the number of description lines in one long expression. The second advances a running y through the same quantities and draws as it goes. Nothing ties the two together except the shared constants, the shared font functions and firstTwoLines, and comments saying that they have to match.

That arrangement is fragile in a particular way. If someone adds a row or widens a gap in paintEvent alone, the code still compiles and the card still draws. But the reserved height is then too small, and since the swatches are measured from the bottom edge, the description can run down into them instead of the swatches being visibly cut off. The gap of 4 under the name already appears as a bare literal in both functions, which is just the kind of number that drifts.

The horizontal arithmetic has a defect of its own. The swatch width is (right - left - 3 * 4) / 4.0, which is positive only while more than 12 points lie between the paddings. minimumSizeHint allows a card with 10 points there, so the card's own minimum falls below what its painting can handle. The page probably keeps its cards much wider than that, but the hint is a promise the widget makes to any layout.

A card 42 wide shows this. There left is 16 and right is 26, so each swatch is (10 - 12) / 4 = -0.5 wide, and the four start at 16, 19.5, 23 and 26.5. At best, Qt turns such rectangles into slivers half a point wide. The accent disc covers 16 to 30, while the checkmark, placed at right - 16, covers 10 to 26 and so sits on top of the disc. The second disc runs from 38 to 52, past the edge of the card.

I want one function, layOutCard, that takes the theme and a width and returns the place of every part together with the height the content needs. heightForWidth then returns that height, and paintEvent reads the rectangles and adds only colours, fonts and the outline. With this, a new row cannot be painted without being counted, because its position and its share of the height come from the same running y.

The alternative would be to keep both functions and just clamp the swatch width and the checkmark position inside paintEvent. That would cure the narrow case but leave the double bookkeeping, and it would add more arithmetic to the half that heightForWidth knows nothing about. Caching a layout in the card would need a new member and some invalidation on resize, and the work saved is two short lines of text. Computing the layout on demand is simpler, and the present code already measures its text in both functions.

The layout types and functions can live in the anonymous namespace, since only the card uses them. firstTwoLines and themeDescription are declared by the page's header, so the layout can call them although their definitions come later in the file. The card's public functions keep their signatures, and the description is still wrapped by firstTwoLines in descriptionFont, so the number of lines at a given width does not change.

For the swatches I take the gap as the smaller of 4 and a seventh of the text width. Four swatches and three gaps make seven parts, so below 28 points of text width each swatch is exactly as wide as a gap, and from 28 upwards the gap is 4 as before. At a card width of 42 both come to 10 / 7, about 1.43. The swatches then start at 16, about 18.86, 21.71 and 24.57, and the last one ends at 26, on the right padding. They are thin, but all four are there and inside the row.

For the top row, the checkmark keeps its place at the right padding, and a disc is included only if it ends at or before the checkmark's left edge. The accent disc therefore needs a card at least 62 wide, and both discs need 84. At 42 neither fits, and the chosen card shows just its checkmark, from 10 to 26. That reaches into the left padding but stays within the card. Leaving out a disc loses no information, because the swatch row contains both the accent and the secondary accent.

I reserve the checkmark's place even on cards that do not show it. This has a cost: a card 70 wide that is not current now shows its second disc and will no longer do so, although that disc ends at 52, before the right padding at 54. In return, choosing a card never makes a disc disappear, and cards of the same width look alike. It also means that the layout does not depend on the manager's current theme, so heightForWidth has no need to ask for it.

An ordinary card has to stay as it is. At 260 wide the text width is 228, the discs start at 16 and 38, the checkmark at 228, and the swatches are 54 wide, starting at 16, 74, 132 and 190. The new rules give the same numbers, because a seventh of 228 is far above 4 and the second disc ends at 52. The height is also unchanged: the fixed parts still add up to 88, so a name 18 high and two lines of 14 still give 134.

One behaviour of the old painting is easy to lose. The swatches are measured from height(), so they stay at the foot of a card that is taller than its content. The layout places them for the content's own height, and paintEvent shifts them down by height() minus that height. When the card has exactly the height it asked for, the shift is zero. The text width is clamped at zero, so a width smaller than both paddings cannot produce negative rectangles. firstTwoLines already lays its lines out at a width of at least 1, so the line count does not depend on that clamp.

The program already has tests for the heights: 180 and 2000 must differ by one description line, 60 and 180 must agree, and a card shown on the page must have the height it computes for its width. All of these rest on the line count and the sum, which stay the same, so they should hold. The width of 60 is also a convenient boundary, since its text width is 28, where the old and new swatch formulas both give 4.

A new test should render a card, because the layout is internal to the file. At a width of 50 it can check that each theme colour appears at the centre of its swatch, and that no disc is painted in the top row of a card that is not current. At 83 and 84 it can check that the second disc is absent and then present. A render at 260, and one of a card made taller than its content, would pin the ordinary positions and the swatches at the foot.

@@ -1,10 +1,10 @@
 /*
  * Shows the theme cards, each painted in its own theme's colours, above a privacy note and a help
  * card. A click on a card just sets the manager's theme name; the cards and the page listen for
- * the theme change and update themselves, which moves the checkmark and the accent outline. A
- * card's height is computed from its text at a given width, and painting walks through the same
- * measures, so heightForWidth and paintEvent have to be changed together. Support links open
- * through the workspace passed in, or through the process-wide one.
+ * the theme change and update themselves, which moves the checkmark and the accent outline.
+ * layOutCard places every part of a card at a given width: heightForWidth takes the height from it
+ * and paintEvent the positions, so a change to the card's arrangement belongs there. Support links
+ * open through the workspace passed in, or through the process-wide one.
  */
 #include "views/settings/themes_page.h"
 
@@ -25,20 +25,99 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
-// Shared by heightForWidth and paintEvent; a literal used in just one of them would make the
-// painted content and the computed height disagree.
+// The measures of a card. layOutCard turns them into positions and a height; paintEvent takes the
+// positions from there and does no sums of its own with these.
 constexpr int kPadding = 16;
 constexpr int kSpacing = 12;
 constexpr int kTopRow = 16;
+constexpr int kDiscCount = 2;
+constexpr int kDiscSize = 14;
+constexpr int kDiscGap = 8;
+constexpr int kCheckmarkSize = 16;
+constexpr int kNameGap = 4;
+constexpr int kSwatchCount = 4;
 constexpr int kSwatchHeight = 12;
+constexpr qreal kSwatchGap = 4;
 
 // Measuring and painting both take their fonts from these two functions, so that line breaks and
 // heights come out the same in both.
 QFont nameFont() { return ui::font(15, QFont::Bold); }
 QFont descriptionFont() { return ui::font(11); }
+
+// One line of a card's text, as drawn, and the rectangle it is drawn in.
+struct CardLine {
+  QString text;
+  QRect rect;
+};
+
+// The place of every part of a card that is exactly as high as its content.
+struct CardLayout {
+  // The accent's disc, then the secondary accent's; a disc without room is left out.
+  std::vector<QRectF> discs;
+  QPointF checkmark;
+  CardLine name;
+  std::vector<CardLine> description;
+  std::array<QRectF, kSwatchCount> swatches;
+  int height = 0;
+};
+
+// Fills a row of the given width with the swatches and the gaps between them. A card 260 wide has
+// 228 inside its paddings, so each swatch is (228 - 12) / 4 = 54 wide; they start at 16, 74, 132
+// and 190, and the last ends at 244.
+std::array<QRectF, kSwatchCount> layOutSwatches(int left, int y, int width) {
+  // In a row narrower than 28 the gaps shrink along with the swatches, each taking a seventh of the
+  // row. With fixed gaps the swatches would have no width left at 12.
+  const qreal gap = std::min(kSwatchGap, width / qreal(2 * kSwatchCount - 1));
+  const qreal swatchWidth = (width - (kSwatchCount - 1) * gap) / kSwatchCount;
+  std::array<QRectF, kSwatchCount> swatches;
+  for (int i = 0; i < kSwatchCount; ++i)
+    swatches[i] = QRectF(left + i * (swatchWidth + gap), y, swatchWidth, kSwatchHeight);
+  return swatches;
+}
+
+// Walks down the card once, placing each part and adding up the height. The fixed parts are
+// 16 + 16 + 12 + 4 + 12 + 12 + 16 = 88, so a name 18 high and two description lines of 14 give
+// 88 + 18 + 28 = 134.
+CardLayout layOutCard(AppTheme theme, int width) {
+  CardLayout layout;
+  const int left = kPadding;
+  const int textWidth = std::max(0, width - 2 * kPadding);
+  int y = kPadding;
+
+  // The discs keep clear of the checkmark's place even on a card that does not show it, so that
+  // choosing a card never changes its discs. The swatches show both colours in any case.
+  const int checkmarkLeft = left + textWidth - kCheckmarkSize;
+  layout.checkmark = QPointF(checkmarkLeft, y);
+  for (int i = 0; i < kDiscCount; ++i) {
+    const int x = left + i * (kDiscSize + kDiscGap);
+    if (x + kDiscSize > checkmarkLeft) break;
+    // Centred in the height of the row.
+    layout.discs.push_back(QRectF(x, y + (kTopRow - kDiscSize) / 2, kDiscSize, kDiscSize));
+  }
+  y += kTopRow + kSpacing;
+
+  const QFontMetrics nameMetrics(nameFont());
+  layout.name = {nameMetrics.elidedText(app_theme::rawValue(theme), Qt::ElideRight, textWidth),
+                 QRect(left, y, textWidth, nameMetrics.height())};
+  y += nameMetrics.height() + kNameGap;
+
+  const int lineHeight = QFontMetrics(descriptionFont()).height();
+  for (const QString& line : firstTwoLines(themeDescription(theme), descriptionFont(), textWidth)) {
+    layout.description.push_back({line, QRect(left, y, textWidth, lineHeight)});
+    y += lineHeight;
+  }
+  y += kSpacing;
+
+  layout.swatches = layOutSwatches(left, y, textWidth);
+  layout.height = y + kSwatchHeight + kPadding;
+  return layout;
+}
 
 }  // namespace
 
@@ -116,15 +195,7 @@
 
 ThemeCardStyle ThemeCard::style() const { return themeCardStyle(theme_, themeManager_->current()); }
 
-int ThemeCard::heightForWidth(int width) const {
-  const int nameHeight = QFontMetrics(nameFont()).height();
-  const int lineHeight = QFontMetrics(descriptionFont()).height();
-  const auto lines =
-      static_cast<int>(firstTwoLines(themeDescription(theme_), descriptionFont(), width - 2 * kPadding).size());
-  // The sum follows paintEvent from top to bottom. The fixed parts are 16 + 16 + 12 + 4 + 12 + 12
-  // + 16 = 88, so a name 18 high and two description lines of 14 give 88 + 18 + 28 = 134.
-  return kPadding + kTopRow + kSpacing + nameHeight + 4 + lines * lineHeight + kSpacing + kSwatchHeight + kPadding;
-}
+int ThemeCard::heightForWidth(int width) const { return layOutCard(theme_, width).height; }
 
 QSize ThemeCard::sizeHint() const { return {260, heightForWidth(260)}; }
 
@@ -137,6 +208,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const ui::ThemeColors colors = ui::colorsOf(theme_);
   const ThemeCardStyle cardStyle = style();
+  const CardLayout layout = layOutCard(theme_, width());
 
   // A stroke is centred on its path, so half of it would fall outside the widget and be clipped.
   // An outline of 2 moves the path in by 1, an outline of 1 by 0.5.
@@ -146,49 +218,35 @@
   painter.fillPath(background, colors.cardBackground);
   painter.strokePath(background, QPen(cardStyle.outline, cardStyle.outlineWidth));
 
-  const int left = kPadding;
-  const int right = width() - kPadding;
-  int y = kPadding;
+  const QColor discColors[kDiscCount] = {colors.accent, colors.secondaryAccent};
   painter.setPen(Qt::NoPen);
-  painter.setBrush(colors.accent);
-  // The discs are 14 high in a row of 16, so an offset of 1 centres them.
-  painter.drawEllipse(QRectF(left, y + 1, 14, 14));
-  painter.setBrush(colors.secondaryAccent);
-  painter.drawEllipse(QRectF(left + 14 + 8, y + 1, 14, 14));
+  // A narrow card has fewer discs than colours.
+  for (std::size_t i = 0; i < layout.discs.size(); ++i) {
+    painter.setBrush(discColors[i]);
+    painter.drawEllipse(layout.discs[i]);
+  }
   if (cardStyle.showsCheckmark)
-    painter.drawPixmap(QPointF(right - 16, y),
-                       ui::symbolPixmap(QStringLiteral("checkmark.circle.fill"), 16, colors.accent, devicePixelRatioF()));
-  y += kTopRow + kSpacing;
-
-  const QFontMetrics nameMetrics(nameFont());
+    painter.drawPixmap(layout.checkmark, ui::symbolPixmap(QStringLiteral("checkmark.circle.fill"), kCheckmarkSize,
+                                                          colors.accent, devicePixelRatioF()));
+
   painter.setFont(nameFont());
   // The discs were drawn with no pen, and text needs one to appear at all.
   painter.setPen(Qt::white);
-  painter.drawText(QRect(left, y, right - left, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   nameMetrics.elidedText(app_theme::rawValue(theme_), Qt::ElideRight, right - left));
-  y += nameMetrics.height() + 4;
-
-  const QFontMetrics lineMetrics(descriptionFont());
+  painter.drawText(layout.name.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.name.text);
+
   painter.setFont(descriptionFont());
   painter.setPen(ui::secondaryTextColor());
-  // The text width equals the one heightForWidth measured with, width minus both paddings, so the
-  // number of lines matches the height reserved for them.
-  for (const QString& line : firstTwoLines(themeDescription(theme_), descriptionFont(), right - left)) {
-    painter.drawText(QRect(left, y, right - left, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += lineMetrics.height();
-  }
-  // Measured from the bottom edge and not from the text above, so the swatches stay at the foot of
-  // the card even if it is taller than its content.
-  y = height() - kPadding - kSwatchHeight;
-
-  const QColor swatches[] = {colors.background, colors.cardBackground, colors.accent, colors.secondaryAccent};
-  // Four swatches with three gaps of 4 fill the row. A card 260 wide has 228 inside its paddings,
-  // so each swatch is (228 - 12) / 4 = 54 wide; they start at 16, 74, 132 and 190, and the last
-  // ends at 244.
-  const qreal swatchWidth = (right - left - 3 * 4) / 4.0;
-  for (int i = 0; i < 4; ++i) {
+  for (const CardLine& line : layout.description)
+    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+
+  // The layout puts the swatches right below the text. Moving them by the height left over keeps
+  // them at the foot of the card even if it is taller than its content.
+  const int spareHeight = height() - layout.height;
+  const QColor swatches[kSwatchCount] = {colors.background, colors.cardBackground, colors.accent,
+                                         colors.secondaryAccent};
+  for (int i = 0; i < kSwatchCount; ++i) {
     QPainterPath swatch;
-    swatch.addRoundedRect(QRectF(left + i * (swatchWidth + 4), y, swatchWidth, kSwatchHeight), 3, 3);
+    swatch.addRoundedRect(layout.swatches[i].translated(0, spareHeight), 3, 3);
     painter.fillPath(swatch, swatches[i]);
     if (i == 0) painter.strokePath(swatch, QPen(ui::withAlpha(QColor(Qt::white), 0.2), 0.5));
   }
